Several score checks for the candidate builders compare only totals, so a wrong weight can go unnoticed. In the directory score, e-mail and social points could trade places and the sum would not change. In the Maps case, the cap hides a website, e-mail or social link that earns nothing. The OpenStreetMap total of 50 fits more than one split between the relevance floor and the phone. Make the tests fail when points go to the wrong detail in these cases, and check that a listing's own phone and e-mail are not counted again when the website offers them too.

The directory test fills one listing with every detail and compares a single total. Its comment gives the weights: phone 30, website 15, e-mail 20 and a social link 10 make 75, and the rating and the 250 reviews bring the other 20. The comment knows the weights, but the check knows only their sum of 95. Any redistribution that keeps the sum passes.

A concrete case shows the gap. Suppose the builder gives 10 points for an e-mail and 20 for a social link. The full listing still scores 30 + 15 + 10 + 20 + 20, which is 95, so the check stays green although both weights are wrong. The same holds if the rating earns 5 and the reviews 15. The comment would then describe something that nothing in the test enforces.

The remedy is to score the details one at a time. A listing with nothing but its page scores 15, as the small listing with 19 reviews already implies with its 15 + 1. If one detail joins that base alone, its weight can be read straight from the result. An e-mail must give 35, a phone 45, and a social link, a rating of 4 or 250 reviews must each give 25. With the swapped weights from before, the e-mail case gives 25 and the social case 35, and both fail with their names in the message.

The website needs its own entry in that table because it does not add to the base. A business without a website gets the 15 points for its listing page, and a business with one gets the same 15 for the website. The expected score is therefore 15 in both cases. A builder that counted the page and the website separately would give 30 there. The 250 reviews alone also show that their points stop at ten: at one point per ten reviews they would otherwise bring 25.

The OpenStreetMap test has the same weakness in a smaller form. A relevance of 4 counts as 10, and with 25 for the phone and 15 for the page the total is 50. The later check without a phone, at relevance 30, gives 45 and fixes the page at 15. That leaves 35 points to share between the floor and the phone. A floor of 5 and a phone of 30 satisfy both present checks.

Two more scores close that gap. With relevance 30 and the phone still set, the result must be 70, which gives the phone 25 next to the 45 of the phoneless check. With relevance 4 and no phone it must be 25, which fixes the floor at 10. A floor of 5 with a phone of 30 would give 75 and 20 instead, so both new checks reject it. The existing check at relevance 30 without a phone follows unchanged, because the phone is cleared before it and the relevance is set again.

The Maps test hides a different mistake. Its richest case starts from the 90 points of a 5.0 rating and adds a website, an e-mail and an Instagram link, 45 points in all, for an uncapped 135. The cap cuts that to 100, and ten of the 45 points are enough to reach it. If the e-mail earned nothing, the remaining two would very probably still reach the cap, so the check would not notice.

For these three I use a bare place with neither phone nor rating, which scores 57, and add one contact at a time. Each result must be above 57 and below 100: the lower bound proves that the contact earns something, and the upper bound proves that the cap is not hiding the amount. I also check the 57 for each bare place before adding the contact, so a shifted base cannot be mistaken for a gain.

I do not expect exact amounts for the three Maps contacts. The test states only that they add 45 together, not how the 45 is divided. The directory weights of 15, 20 and 10 happen to add up to the same number, but the Maps builder already gives a phone 25 instead of 30, so borrowing the directory's weights would be a guess. The bounds check what can be known here, and the comment beside the capped case should say why that case alone is not enough.

The last place is the test where the listing's values win over the website's. It checks the phone, the e-mail and the Instagram link, but not the score. The site offers a phone and an e-mail of its own, so a builder that added points for what it found there, on top of the listing's, would go unnoticed. The right score is 30 + 15 + 20 + 10, or 75: phone and e-mail count once, and the missing Instagram link earns its ten points.

I considered rewriting the full directory check as a comparison of the parts, and decided against it. The total still proves that the details add up together, which single-detail cases cannot show, so the two kinds of check complement each other. For the new tables I use a small case struct with a function that sets one detail, because the details have different types. A row of optional fields would be mostly empty and harder to read. The contact values are the ones the existing tests already use.

No production code needs to change, because the expected numbers follow from weights the tests already state. The Maps cases must leave the enrichment flags at 0, as the base fixture sets them, so no request goes out for the website in the listing. If a weight changes on purpose later, more checks will need updating than before, but each will name the detail concerned, which I think is worth the cost.

@@ -52,7 +52,8 @@
 }
 
 // Phone 30, website 15, e-mail 20 and a social link 10 make 75; the rating and the 250 reviews
-// bring the other 20.
+// bring the other 20, ten each. The total cannot tell which detail earned what, so
+// DirectoryPointsOfSingleDetails scores them apart.
 TEST_F(CandidateBuildersTest, DirectoryScores) {
   services::PABusiness full = listing("Ferreteria Centro");
   full.phone = "0341 421-5555";
@@ -93,6 +94,33 @@
   EXPECT_EQ(steps()._candidate_from_pa_business(few_reviews, "kiosco", job_).score, 16);  // 15 + 1
 }
 
+struct DirectoryPointsCase {
+  std::string name;
+  void (*add)(services::PABusiness&);
+  int score;
+};
+
+// A listing with nothing but its page scores 15. Each detail joins it alone, so points given to the
+// wrong detail show up even where the sum of all of them would stay the same.
+TEST_F(CandidateBuildersTest, DirectoryPointsOfSingleDetails) {
+  const std::vector<DirectoryPointsCase> cases = {
+      {"listing page alone", [](services::PABusiness&) {}, 15},
+      // A website takes the place of the listing page, so the 15 are not earned twice.
+      {"website", [](services::PABusiness& b) { b.website = "https://ferreteriacentro.com.ar"; }, 15},
+      {"phone", [](services::PABusiness& b) { b.phone = "0341 421-5555"; }, 45},                   // 15 + 30
+      {"e-mail", [](services::PABusiness& b) { b.email = "ventas@ferreteriacentro.com.ar"; }, 35},  // 15 + 20
+      {"social link", [](services::PABusiness& b) { b.facebook_url = "https://facebook.com/ferreteriacentro"; }, 25},
+      {"rating of 4", [](services::PABusiness& b) { b.rating = 4; }, 25},
+      // One point for ten reviews stops at 10.
+      {"250 reviews", [](services::PABusiness& b) { b.review_count = 250; }, 25},
+  };
+  for (const DirectoryPointsCase& c : cases) {
+    services::PABusiness business = listing("Ferreteria Centro");
+    c.add(business);
+    EXPECT_EQ(steps()._candidate_from_pa_business(business, "ferreteria", job_).score, c.score) << c.name;
+  }
+}
+
 // A relevance of 4 counts as 10, while 30 counts as it is, so low values are lifted to a floor. A
 // phone earns 25 here, not the directory's 30, and the listing page 15.
 TEST_F(CandidateBuildersTest, OpenStreetMapScoresAndTags) {
@@ -112,7 +140,12 @@
   EXPECT_EQ(candidate.opening_hours_json, business.tags);
   EXPECT_FALSE(candidate.rating);
 
+  // A floor of 5 and a phone of 30 would make 50 as well, so the two are also counted apart.
+  business.relevance_score = 30;
+  EXPECT_EQ(steps()._candidate_from_osm_business(business, "cabañas", job_).score, 70);  // 30 + 25 + 15
+  business.relevance_score = 4;
   business.phone.reset();
+  EXPECT_EQ(steps()._candidate_from_osm_business(business, "cabañas", job_).score, 25);  // 10 + 15
   business.relevance_score = 30;
   EXPECT_EQ(steps()._candidate_from_osm_business(business, "cabañas", job_).score, 45);  // 30 + 15
 }
@@ -143,7 +176,9 @@
     business.phone = "0341 555-0101";
     business.city = "Rosario";
     business.rating = c.rating;
-    // These three add 45 to the 90 of a 5.0 rating, which makes 135 and passes the cap.
+    // These three add 45 to the 90 of a 5.0 rating, which makes 135 and passes the cap. Ten of those
+    // points would already reach it, so this case cannot show that each of the three earns any;
+    // MapsContactsEachEarnPoints does.
     if (c.everything) {
       business.website = "https://dentalsur.com.ar";
       business.email = "turnos@dentalsur.com.ar";
@@ -160,6 +195,31 @@
   same.profile_url = "https://www.google.com/maps/place/Consultorio";
   same.website = same.profile_url;
   EXPECT_EQ(steps()._candidate_from_google_maps_web_business(same, "consultorio", job_).score, 57);  // 45 + 12
+}
+
+struct MapsPointsCase {
+  std::string name;
+  void (*add)(services::GoogleMapsWebBusiness&);
+};
+
+// Without phone and rating a place scores 57, which leaves room below the cap: a contact that earns
+// nothing stays at 57 instead of being hidden by the others.
+TEST_F(CandidateBuildersTest, MapsContactsEachEarnPoints) {
+  const std::vector<MapsPointsCase> cases = {
+      {"website", [](services::GoogleMapsWebBusiness& b) { b.website = "https://dentalsur.com.ar"; }},
+      {"e-mail", [](services::GoogleMapsWebBusiness& b) { b.email = "turnos@dentalsur.com.ar"; }},
+      {"social link", [](services::GoogleMapsWebBusiness& b) { b.instagram_url = "https://instagram.com/dentalsur"; }},
+  };
+  for (const MapsPointsCase& c : cases) {
+    services::GoogleMapsWebBusiness business;
+    business.name = "Clinica Dental Sur";
+    business.profile_url = "https://www.google.com/maps/place/Clinica+Dental+Sur";
+    EXPECT_EQ(steps()._candidate_from_google_maps_web_business(business, "odontologia", job_).score, 57) << c.name;
+    c.add(business);
+    LeadCandidate candidate = steps()._candidate_from_google_maps_web_business(business, "odontologia", job_);
+    EXPECT_GT(candidate.score, 57) << c.name;
+    EXPECT_LT(candidate.score, 100) << c.name;
+  }
 }
 
 TEST_F(CandidateBuildersTest, CategoryGroupComesFromKeywordCategoryAndName) {
@@ -240,6 +300,8 @@
   LeadCandidate candidate = steps()._candidate_from_pa_business(business, "gomeria", job_);
   EXPECT_EQ(candidate.phone, "543414112222");
   EXPECT_EQ(candidate.email, "duenio@gomeria.com.ar");
+  // The site offers a phone and an e-mail too, but each counts once.
+  EXPECT_EQ(candidate.score, 30 + 15 + 20 + 10);
   EXPECT_EQ(candidate.instagram_url, "https://www.instagram.com/gomeria.norte/");
 }
 
